The class-page tests read whole tables by stepping the program's own cursor from record to record. Every step is a scroll that the open page may have to follow, although the test only wants one field's stored values. Make these reads cheap: the cost of reading a field should not include one scroll per record. The search for a class's row in the classes grid should stop once it has found the row. With cheap reads, the refusal and boat-count tests should also check the records they now skip. No existing check may get weaker.

The expensive part of these tests that nobody asked for is the walking. In the test that retypes a class number chosen in the grid, the class numbers are collected with `First`, `Eof` and `Next` on `K()`, and the boats are counted by the same kind of loop on `S()`. Both are the program's live table components, and the main window is open while the loops run. Each `Next` but the last therefore makes another record current, fires the scroll events and tells the data sources, so bound controls and linked tables follow a move that no check looks at.

With four classes, the first loop calls `First` once and `Next` four times. With ten boats, the second loop calls `First` once and `Next` ten times. The block runs once per value of `Weg`, so the two loops make thirty-two cursor calls over the whole test. Each step also looks up its field by name again. These tables are small, but the cost lies in what each scroll triggers, not in reading the value, and it grows with every boat a test adds.

The table component already offers a way to read without moving. `VisibleRecord` returns the record at a row, `StoredValue` reads a field of that record, and `TextOf` on the field with `display` false gives the text that `AsString` would give. I put these into one fixture function, `Spalte`, which returns a field's texts for all records shown, in the table's order. The field is looked up once, before the loop.

The obvious alternative is to keep the loops and wrap them in `DisableControls` and `EnableControls`. I decide against it because the component would still scroll for every record and still run its scroll events, and linked detail tables still follow a frozen master. Enabling the controls again would also make the page reload its data as a whole. Reading the stored records removes the moves instead of muting part of their effect.

One property of the old loops must survive. `First` ends a pending edit before it moves: a modified edit is posted and an unmodified one is cancelled. If a refused number were still pending after the message, the old loop would try to post it again and an unexpected box would fail the test. Reading only stored values would step over that silently. So `Spalte` begins with `First` and then reads every row in place. This also leaves the page on a real record, freshly shown, before the regatta is closed or saved again.

For the grid test, the values stay the same while the work shrinks. The class numbers still come out as "1", "2", "3", "4", now after one cursor call instead of five. The boats in class "3" still number ten, after one call instead of eleven. `S()` still has its filter switched off before it is read, because `Spalte` returns only what the table shows, and a filter left on could hide boats.

The row search in the same test has a smaller version of the problem. It asks for the column by name at every row and keeps going after the match. With the classes 1 to 4 in ascending order, it reads four cells and looks the column up four times to find the third row. The new loop looks the column up once and stops at the third cell. If no row shows "3", the index ends equal to `RowCount()`, so the assertion becomes `ASSERT_LT` against that count and fails exactly where the old `-1` did. Class numbers are unique, so stopping at the first match cannot pick a different row.

Since a whole column now costs one move, I use it where the tests look at too little. After a refused save, the typed-number test checks only the first class record; it now requires the complete list to be "3", and it counts the boats still in that class. There is one boat from the start and one more per case, so the expected count is `boote + 1`: 2 for "16" and 3 for "5". The test of a class with boats checks only the record count and the mark of class 4 after both refusals, which a wrongly renumbered class 3 would pass; it now also requires the numbers "3" and "4".

The boat-count test compares the stored `Anz_Segler` of the first class only, although the in-memory entries of both classes are checked just above. The new check expects "2" and "1" for the two records. The count probably writes every class record, so the second value should follow from the in-memory 1, but this is the one new expectation I want confirmed by running the test.

Nothing outside the tests changes, and the checks on marks, saved files, messages and the save status stay as they are. The function returns strings rather than numbers, which suits the class fields and lets a failing comparison refer to the whole column instead of one record.

@@ -44,6 +44,20 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+    // The texts a field holds in all the records t shows, in t's order. First ends a pending
+    // edit, as at the start of any walk; from there the stored records are read where they are,
+    // so that the page and the tables linked to t need not follow one record after another.
+    static QStringList Spalte(Table &t, const QString &feld)
+    {
+        t.First();
+        const Field &f = t.FieldByName(feld);
+        const int zeilen = t.VisibleCount();
+        QStringList werte;
+        werte.reserve(zeilen);
+        for (int zeile = 0; zeile < zeilen; ++zeile)
+            werte << f.TextOf(t.StoredValue(t.VisibleRecord(zeile), f.Index()), false);
+        return werte;
     }
 };
 
@@ -144,6 +158,7 @@
                     "Danach können Sie die leere Klasse löschen!");
     EXPECT_THROW(K().Delete(), EAbort);
     EXPECT_EQ(K().RecordCount(), 2);
+    EXPECT_EQ(Spalte(K(), "KlNr"), (QStringList{"3", "4"})) << "both classes keep their numbers";
     EXPECT_TRUE(Klasse[4].Belegt);
 }
 
@@ -179,8 +194,10 @@
         MainForm->ActFileSave->trigger();
         EXPECT_EQ(Dlg().Queued(), 0) << c.nr << ": the check's message was shown";
         EXPECT_EQ(K().State(), DataSetState::Browse) << c.nr;
-        K().First();
-        EXPECT_EQ(K().FieldByName("KlNr").AsInteger(), 3) << c.nr;
+        EXPECT_EQ(Spalte(K(), "KlNr"), (QStringList{"3"})) << c.nr;
+        S().SetFiltered(false);
+        EXPECT_EQ(Spalte(S(), "PKl").count(QString("3")), boote + 1)
+            << c.nr << ": the boats keep their class";
         EXPECT_TRUE(Klasse[3].Belegt) << c.nr;
         EXPECT_FALSE(SpeichernStatus(0)) << c.nr << ": nothing was saved";
         EXPECT_TRUE(tmtest::ReadAll(klassen) == gespeichert) << c.nr << ": the saved classes stay";
@@ -208,8 +225,8 @@
     EXPECT_TRUE(Klasse[5].Belegt);
     EXPECT_EQ(Klasse[2].Anz_Segler, 2);
     EXPECT_EQ(Klasse[5].Anz_Segler, 1);
-    K().First();
-    EXPECT_EQ(K().FieldByName("Anz_Segler").AsInteger(), 2);
+    EXPECT_EQ(Spalte(K(), "Anz_Segler"), (QStringList{"2", "1"}))
+        << "the records of both classes hold their counts";
     // While the regatta is saved nothing is counted.
     Boot("C", "5");
     SpeichernStatus(1);
@@ -282,11 +299,12 @@
         QApplication::processEvents();
 
         DbGrid *g = FormA->cxGridKl;
-        int zeile = -1;
-        for (int r = 0; r < g->RowCount(); ++r)
-            if (g->CellText(r, g->ColumnByName("tvGridKlKlNr")) == "3")
-                zeile = r;
-        ASSERT_GE(zeile, 0);
+        DbGridColumn *spalteNr = g->ColumnByName("tvGridKlKlNr");
+        const int zeilen = g->RowCount();
+        int zeile = 0;
+        while (zeile < zeilen && g->CellText(zeile, spalteNr) != "3")
+            ++zeile;
+        ASSERT_LT(zeile, zeilen) << "the grid shows class 3";
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(g->model()->index(zeile, g->ColumnByName("tvGridKlKlName")->LogicalIndex())).center());
         ASSERT_EQ(FormA->EdKlNr->text(), "3");
@@ -302,17 +320,11 @@
         QApplication::processEvents();
         EXPECT_EQ(Dlg().Queued(), 0) << "the refusal was shown";
 
-        QStringList nummern;
-        for (K().First(); !K().Eof(); K().Next())
-            nummern << K().FieldByName("KlNr").AsString();
-        EXPECT_EQ(nummern, (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(Spalte(K(), "KlNr"), (QStringList{"1", "2", "3", "4"}));
         EXPECT_TRUE(Klasse[3].Belegt);
         EXPECT_FALSE(Klasse[5].Belegt);
         S().SetFiltered(false);
-        int inDrei = 0;
-        for (S().First(); !S().Eof(); S().Next())
-            inDrei += S().FieldByName("PKl").AsString() == "3";
-        EXPECT_EQ(inDrei, 10);
+        EXPECT_EQ(Spalte(S(), "PKl").count(QString("3")), 10);
         EXPECT_TRUE(tmtest::ReadAll(ProgramFolder() + "Zehn.K47") == gespeichert) << "the saved classes stay";
         EXPECT_TRUE(SpeichernStatus(0)) << "nothing was changed";
         MainForm->ActFileClose->trigger();
